When a dialog test in the qtkit tests goes wrong, the output rarely says why. A refused file name reports only the selection, and if Qt explains the refusal in a message box, the run waits for an answer that never comes. A missing name field and a file list that never fills pass without comment, and a temporary file that cannot be created gives no reason. The cancel checks for the input box and the folder browser also pass if no dialog appeared. Failures should describe the dialog and quote its message, and those cancel checks should notice a missing dialog.

The tests answer real Qt dialogs from code, so when one of them fails, the dialog is already gone by the time anyone reads the output. Whatever the failure message does not record is lost. The helpers that drive the file dialog are therefore the right place to improve, because they run while the dialog is still alive.

The most serious weakness is in Accept. Its comment promises that a dialog which refuses a name is closed all the same, so that the test fails instead of waiting for ever. The code calls accept() and afterwards looks at isVisible(). That works only if accept() returns, and Qt's widget file dialog can refuse a name by opening a modal message box from inside accept(). Nobody answers that box, so the visibility check is never reached.

The driver that invoked the callback cannot help. OnModal stops its timer before it calls the callback, and it matches only the dialog type it was built for. A second driver is needed, one that waits for a QMessageBox for just as long as Accept runs. OnModal already does exactly this job, so I create an OnModal<QMessageBox> as a local in Accept, copy the text of the box and reject the box. When Accept returns, the driver and its timer are destroyed, so it cannot catch a box that belongs to a later step.

Rejecting the box is also the right answer when it is a question, such as whether to overwrite a file. A rejection is not a yes, so the file dialog stays open and Accept reports a refusal. Pressing the default button would be worse, because the helper could then agree to something that the test never meant to allow.

Take a dialog in ExistingFile mode that shows an empty temporary folder, with gone.ico as the chosen name. At present accept() opens Qt's box about the missing file and the run stays there. With the second driver, the box is read and dismissed, accept() returns with the file dialog still visible, and the failure names the selected path, followed by "and said" and the text of the box in quotes. The dialog is then rejected, as it is today. If a dialog refuses without opening a box, the message says "without a message" instead.

The selection alone is often not enough to explain a refusal, so I want one description of the file dialog that several failures can share. It gives the title, whether the dialog opens or saves, the file mode, the folder, the name filters, the selected files, the text in the name field and the names in the list. Each name is put in quotes, so an empty string or a trailing space can be seen, and an empty list reads as "(none)".

The description must work on a dialog that lacks the expected parts, since that is one of the faults it has to explain. It looks up the name field and the list view by their object names and writes "(no name field)" or "(no list view)" if the lookup finds nothing. I keep that remark out of the function that reads the list, because the test polls that function until the names arrive, and a failure raised there would be repeated on each round.

Choose has a quiet gap of the same kind. If the selection is still empty after selectFile, it looks for fileNameEdit and types the bare name, but if there is no such field it simply returns. The test then goes on to Accept with nothing chosen, and the fault shows up somewhere else. A nonfatal failure at that point, with the wanted path and the description, names the real cause. The normal path keeps typing the same text into the same field.

In the test of the extension filter, the result of WaitUntil is thrown away. WaitUntil returns false when its time is up, which is 5000 ms by default. A folder that is read too slowly therefore looks the same as a filter that hides too much. Checking the result with EXPECT_TRUE and adding the description separates the two, and the exact comparison of the listed names stays as it is. The condition of at least three names also stays, so a wrongly listed fourth name can still reach that comparison.

Two cancel checks have a different problem: they can pass for the wrong reason. InputBox gives nullopt when it is cancelled and BrowseFolder gives an empty string, but a prompter that returned at once without showing anything would give the same values. For InputBox with the title "New Device", a nullopt result satisfies the present comparison whether or not the dialog ever appeared. The driver already knows the answer through Acted(), so I check it after the call.

A bare check of Acted() would print little more than a false value, so I wrap it in a small function that returns a testing::AssertionResult. On failure it names the prompter call and takes the dialog class from staticMetaObject, for instance "BrowseFolder returned without a QFileDialog for the test to answer". I use it for SaveFile too. There a missing dialog should already give a wrong path, but the check of acceptMode() inside the callback would be skipped without a word, and this message says so directly.

The assertion in Touch gets the path and QFile's errorString(). An unwritable temporary folder or a full disk then explains itself, instead of leaving only the expression file.open(QIODevice::WriteOnly) to go by. The assertion stays fatal and in the same function, so its effect on the calling test does not change.

The refusal path needs a test of its own, because no passing test should ever go through it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and looks for a piece of its text. I build the QFileDialog directly in that test, because the file mode then does not depend on how the prompter sets up its dialogs. The test should pin down three things: the description contains gone.ico, the failure quotes a message box, and the dialog is closed afterwards. It looks only for the words before the quoted text, since the wording of Qt's message is Qt's business and may be translated.

Nothing in the prompter has to change. The added checks should hold with the program as it stands: a blocking call can only come back from a cancelled dialog after the driver has rejected it, and the exact list comparison already relies on three names arriving. The description is built only when a check fails, apart from the new test that reads it on purpose, so passing runs do hardly any extra work.

@@ -6,6 +6,7 @@
  * compared once the call has returned. Tests that need files build them in a temporary folder,
  * while the home folder is redirected once for the whole process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "ModalDriver.h"
 #include "qtkit/QtPrompter.h"
@@ -49,20 +53,77 @@
 // function, so the calling test carries on after a failure.
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A text for a failure message, in quotes so that an empty one or a stray space can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a list, each entry in quotes of its own.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += Quoted(text);
+    }
+    return all;
+}
+
+// Defined below; the description of a dialog needs it too.
+QStringList ListedNames(QFileDialog* dialog);
+
+// What a live file dialog shows and holds, one item to a line, to be added to a failure message.
+// The dialog is gone once the prompter call has returned, so this has to be read before that.
+std::string DescribeState(QFileDialog* dialog) {
+    std::ostringstream out;
+    out << "\n  title: " << Quoted(dialog->windowTitle());
+    out << "\n  purpose: " << (dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
+    out << "\n  file mode: " << static_cast<int>(dialog->fileMode());
+    out << "\n  folder: " << Quoted(dialog->directory().absolutePath());
+    out << "\n  filters: " << Quoted(dialog->nameFilters());
+    out << "\n  selected: " << Quoted(dialog->selectedFiles());
+    // Both lookups go by object names inside Qt's own dialog. A part that is missing is reported
+    // as such, since that may be the very fault.
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    out << "\n  typed: " << (edit ? Quoted(edit->text()) : "(no name field)");
+    const auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    out << "\n  listed: " << (view ? Quoted(ListedNames(dialog)) : "(no list view)");
+    return out.str();
+}
+
+// Whether the driver met its dialog before the prompter call returned. A cancelled call gives an
+// empty answer, and so would a call that never showed a dialog; this tells the two apart.
+template <class Dialog>
+::testing::AssertionResult Answered(const OnModal<Dialog>& driver, const char* call) {
+    if (driver.Acted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned without a " << Dialog::staticMetaObject.className() << " for the test to answer";
 }
 
 // As the dialog's Open or Save button does: checks the chosen name, then
-// closes. A dialog that refuses is closed all the same, so the test fails
-// instead of waiting for ever.
+// closes. A dialog that refuses is closed all the same, and so is a message
+// box in which it says why, so the test fails instead of waiting for ever.
 void Accept(QFileDialog* dialog) {
+    // The box runs inside accept(), so its driver has to be ready before the call. Rejecting it
+    // never agrees to anything, such as overwriting a file.
+    QString complaint;
+    OnModal<QMessageBox> dismiss([&](QMessageBox* box) {
+        complaint = box->text();
+        box->reject();
+    });
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own checks still run.
     static_cast<QDialog*>(dialog)->accept();
     // A refused name leaves the dialog open, and visibility is the sign of it, since accept()
     // returns nothing.
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the file dialog refused " << dialog->selectedFiles().join(u',').toStdString();
+        ADD_FAILURE() << "the file dialog refused " << Quoted(dialog->selectedFiles())
+                      << (dismiss.Acted() ? " and said " + Quoted(complaint) : " without a message")
+                      << DescribeState(dialog);
         dialog->reject();
     }
 }
@@ -77,8 +138,13 @@
     // This is the object name inside Qt's own dialog, so it is found only when the native one is
     // not used. Just the bare name is typed, so the path has to lie in the folder the dialog is
     // showing.
-    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        edit->setText(QFileInfo(path).fileName());
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "the file dialog did not select " << Quoted(path) << " and has no field to type it in"
+                      << DescribeState(dialog);
+        return;
+    }
+    edit->setText(QFileInfo(path).fileName());
 }
 
 // The names the dialog's list shows once its folder has been read.
@@ -122,6 +188,7 @@
     // Cancelling gives nullopt, which a caller can tell apart from an empty text that was
     // accepted.
     EXPECT_EQ(prompter.InputBox(QStringLiteral("p"), QStringLiteral("New Device"), QString()), std::nullopt);
+    EXPECT_TRUE(Answered(cancel, "InputBox"));
 }
 
 TEST(qtkitQtFileDialog, OpenFiltersByExtensionInAnyCase) {
@@ -143,7 +210,8 @@
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         // The folder is read in the background, so the list can be empty at first. Waiting for
         // three names or more lets a wrongly listed fourth one reach the exact comparison below.
-        WaitUntil([&] { return ListedNames(dialog).size() >= 3; });
+        EXPECT_TRUE(WaitUntil([&] { return ListedNames(dialog).size() >= 3; }))
+            << "fewer than three names were listed before the wait ran out" << DescribeState(dialog);
         listed = ListedNames(dialog);
         Choose(dialog, dir.filePath(QStringLiteral("Wash.Bmp")));
         Accept(dialog);
@@ -195,6 +263,28 @@
     EXPECT_EQ(prompter.SaveFile({QStringLiteral("Save"), QStringLiteral("Dev|*.kfx"), dir.path(),
                                  QStringLiteral("spot"), QStringLiteral(".kfx")}),
               dir.filePath(QStringLiteral("spot.kfx")));
+    // Without a dialog the check of its mode above would have been skipped.
+    EXPECT_TRUE(Answered(driver, "SaveFile"));
+}
+
+// Checks the helpers themselves: a refusal must end in a failure that explains it, not in a wait.
+TEST(qtkitQtFileDialog, ARefusedNameIsReportedWithTheDialogsOwnMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The dialog is built here and not by the prompter, so that the rule it refuses by is known:
+    // the name has to belong to an existing file.
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.show();
+    Choose(&dialog, dir.filePath(QStringLiteral("gone.ico")));
+    const std::string state = DescribeState(&dialog);
+    EXPECT_NE(state.find("gone.ico"), std::string::npos) << state;
+
+    // Only the words before the quoted message are compared; its own wording is Qt's and may be
+    // translated.
+    EXPECT_NONFATAL_FAILURE(Accept(&dialog), " and said \"");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(qtkitQtFileDialog, BrowseFolderGivesTheChosenFolder) {
@@ -215,4 +305,5 @@
 
     OnModal<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.BrowseFolder(QString(), dir.path()), QString());
-}
+    EXPECT_TRUE(Answered(cancel, "BrowseFolder"));
+}
